In the shop, only cancel leads out, and it goes back one step per press. A player at the yes/no question has to press and release it four times to get back to the map, while the menu button does nothing. Let one press of the menu button leave the shop from any step: the open windows close in turn, with one sound and without further input, and the cursors stay still meanwhile. A menu button held since before the shop was ready must not count, and the press that leaves must not reach the map while it is still held.

The shop is a chain of phases, and cancel undoes one link at a time. A sub-window closes when `rule.close` is set, waits in its released state for `rule.releaseUp`, and only then moves `shopPhase` back by one. From `ShopConfirm` the way back is `ShopList`, `ShopQuantity` and `ShopChooseMode`, and one more cancel closes the main window. That makes four presses, each with its own release.

The menu button has a bit of its own, `kMenuButton`, but `HandleShopInput` derives just `confirm`, `cancel` and `noButton` from the input word, besides testing `kPageButton` in the selling list. A frame with the menu button alone therefore counts as a frame without buttons. The button is free to take a meaning here, and a shortcut out is the natural one for it.

The shortest implementation would set the main window to `kWindowClosing` from whatever phase is current. I reject it because the sub-windows are stepped only while `mainUp` holds. They would keep their states and open counters, and `shopPhase` would stay at `ShopConfirm` or `ShopList`, so the next visit would start in the middle of a deal. Zeroing all of that by hand would repeat the resets that already exist and would make the windows vanish without their closing animation.

So I let the existing protocol do the work. A flag, `shopLeaving`, is set by the press and remembered between frames. While it is set, each sub-window sees its close condition as true and its release buttons as up, so it shrinks, does its cursor reset and hands the phase back exactly as after a cancel. The next sub-window follows, and finally the main window takes its usual closing branch.

While leaving, the real confirm and cancel buttons must not interfere. I compute `confirm` and `cancel` as false as long as the flag is set, which makes `noButton` true. No new phase can then be entered, and no window waits for a release. The main window still returns from Busy to Active through its present branches once any one of the three sub-windows is 0, and from Active the closing branch now accepts `shopLeaving` as well as `cancel`.

Take the plain case first: main window Active, phase `ShopChooseMode`, quantity window 0, `topOpen` 8, and `buttons` equal to 4. Today `cancel` is false, the closing branch is skipped and `topOpen` stays 8. With the change the same call sets the flag, enters the closing branch and leaves the main window in `kWindowClosing` with `topOpen` 7. After eight such calls the counter is 0, and the ninth releases the window if the menu button is up.

A sub-window that is still growing needs a thought. Suppose the phase is `ShopConfirm`, the confirm window is in `kWindowOpening` with `pageOpen` 3, and the menu button arrives. Today `StepWindow` goes on opening and the counter becomes 4. If I only set `rule.close`, the window would first grow to its full size, because the protocol honours closing in the Active state alone. I therefore put an Opening or Opened window into `kWindowActive` just before the step, so it starts closing from where it is and the counter becomes 2.

That also removes a small risk. A window that finished opening during the leave would stand in Active at the end of one call, and code that settles the deal may look at that state together with the raw confirm button. I have not confirmed how the deal is settled, but with the promotion before the step the question does not arise.

A stuck flag would be bad, since it mutes confirm and cancel. The only way to get stuck in a phase is a sub-window that is already 0, because `StepWindow` has nothing to release then. Moving the phase back while leaving therefore also accepts `kWindowClosed`, not just the `Released` event. The flag itself is cleared when the main window is released, and again whenever a call finds the main window closed, which covers a world reset that zeroes the menu state halfway through.

The three sub-window branches have the same ending: on `Released` they set the previous phase and restart the writer. Both additions above would have to be written three times, so I gather that ending in one local lambda, `stepPhase`, which takes the window, its counter and the previous phase. The resets on `Closed` differ per window and stay in the branches. Without the flag the lambda does what the branches do now.

The press also has to be a fresh one. If the menu button is already down when the shop comes up, an Active main window would leave again at once. I make the step from Opened to Active wait for the menu button too, next to confirm and cancel. The request is accepted only in Active or Busy, so a button carried over from the map has been released by then. If confirm or cancel is held together with the menu button, that button is served first, and the leave starts once only the menu button remains.

The other end has the mirror problem. Releasing the main window sets `commandWindow` from locked back to 0, and the field menu probably opens on the same menu button. Closing from `ShopChooseMode` takes only nine calls, which a player can easily outlast with a finger on the button. While leaving, the last closing step therefore waits at `topOpen` 0 until the button is up. A close by cancel keeps its present timing, because the wait depends on the flag.

Two details concern what the player hears and sees. Each sub-window plays the window sound when it starts closing, which would give up to three in a row, so `closeSound` is off while leaving and the press itself plays the sound once. The cursors move in every state of the main window, so a held direction would shift them in each phase that passes by. I feed the repeat code no directions while leaving, which keeps them still without touching the individual cases of the switch.

A test should press the menu button in each of the four phases, release it, and step until the main window is released, checking that all three sub-windows are 0 and the phase is `ShopChooseMode`. It should also hold the button throughout and check that `commandWindow` stays locked until the release, and open the shop with the button already down and check that it stays open. Pressing during the opening of a sub-window should show the counter falling from the next call on. The existing cancel sequences should give the same states and counters as before.

@@ -11,9 +11,10 @@
 // One call advances the shop by one frame in three stages: the main window's state, the sub-window
 // of the current phase, then the cursor of that phase. Confirm leads from choosing the mode
 // through the quantity and the list to the confirm phase, and a released sub-window leads one
-// phase back. The order matters, because a phase changed in the first stage is already the one the
-// other two work on. Windows, opening counters and cursors live in MenuState, the phase and the
-// list top in GameVariables.
+// phase back. The menu button leads back through every phase and out of the shop with one press.
+// The order matters, because a phase changed in the first stage is already the one the other two
+// work on. Windows, opening counters and cursors live in MenuState, the phase and the list top in
+// GameVariables.
 bool shopPulseDown = false;
 bool shopRepeatPhase = false;
 // The list phase repeats rows and columns in the same call, so rows have their own flag. The
@@ -30,6 +31,17 @@
 constexpr int kDown = 2;
 constexpr int kLeft = 4;
 constexpr int kRight = 8;
+
+// Set by the menu button and kept until the main window is released. Meanwhile the windows close
+// one after another without further input.
+bool shopLeaving = false;
+
+// Confirm and cancel are served first when held together with the menu button. The main window
+// becomes Active only after the menu button was up, so a press from before that does not count.
+bool LeaveRequested(const InputWords& in, int mainWindow) {
+    const int held = in.buttons & (kConfirmButton | kCancelButton | kMenuButton);
+    return held == kMenuButton && (mainWindow == kWindowActive || mainWindow == kWindowBusy);
+}
 
 // The unequal pair 1 and 0 makes DrawDescription see a changed entry on its next call and restart
 // the text, even if the chosen entry is the same as before.
@@ -46,15 +58,25 @@
     GameVariables& v = mapScene->GetVariables();
     MessageWriterState& w = mapScene->GetTables().messageWriter;
     const InputWords& in = system->GetInputWords();
-    const bool confirm = (in.buttons & kConfirmButton) != 0;
-    const bool cancel = (in.buttons & kCancelButton) != 0;
-    const bool noButton = !confirm && !cancel;
     auto play = [&] {
         if (sound) sound->PlaySe(kWindowSound);
     };
+    int& main = m.shopMainWindow;
+
+    // A reset of the menu state can close the shop halfway through leaving.
+    if (main == kWindowClosed) shopLeaving = false;
+    if (!shopLeaving && LeaveRequested(in, main)) {
+        play();
+        shopLeaving = true;
+    }
+    // While leaving, confirm and cancel count as up: no phase is entered and no window waits for
+    // their release.
+    const bool confirm = !shopLeaving && (in.buttons & kConfirmButton) != 0;
+    const bool cancel = !shopLeaving && (in.buttons & kCancelButton) != 0;
+    const bool menu = (in.buttons & kMenuButton) != 0;
+    const bool noButton = !confirm && !cancel;
 
     // The main window.
-    int& main = m.shopMainWindow;
     if (main == kWindowClosed && v.shopOpen == 1) {
         play();
         main = kWindowOpening;
@@ -70,7 +92,7 @@
             m.topOpen = kOpenSteps;
             main = kWindowOpened;
         }
-    } else if (main == kWindowOpened && noButton) {
+    } else if (main == kWindowOpened && noButton && !menu) {
         main = kWindowActive;
     } else if (main == kWindowActive && confirm && m.shopQuantityWindow == 0 &&
                v.shopPhase == ShopChooseMode) {
@@ -110,15 +132,18 @@
     } else if (main == kWindowBusy && noButton && m.shopQuantityWindow == 0 &&
                v.shopPhase == ShopChooseMode) {
         main = kWindowActive;
-    } else if ((main == kWindowActive && cancel && v.shopPhase == ShopChooseMode &&
-                m.shopQuantityWindow == 0) ||
+    } else if ((main == kWindowActive && (cancel || shopLeaving) &&
+                v.shopPhase == ShopChooseMode && m.shopQuantityWindow == 0) ||
                main == kWindowClosing) {
         main = kWindowClosing;
         // Closing goes on without cancel being held. From a topOpen of 2, two calls bring it to 0,
-        // and the third releases the window and frees the message and command windows.
+        // and the third releases the window and frees the message and command windows. After the
+        // menu button that last step waits until the button is up, so that the freed command
+        // window does not meet the same press.
         if (m.topOpen > 0) {
             --m.topOpen;
-        } else {
+        } else if (!shopLeaving || !menu) {
+            shopLeaving = false;
             m.topOpen = 0;
             main = kWindowReleased;
             m.messageWindow = 0;
@@ -140,40 +165,45 @@
     rule.open = confirm;
     rule.openSound = true;
     rule.openHeld = confirm;
-    rule.close = cancel;
-    rule.closeSound = true;
+    rule.close = cancel || shopLeaving;
+    // The press of the menu button has already played the one sound of leaving.
+    rule.closeSound = !shopLeaving;
     rule.releaseUp = noButton;
+    // Steps the sub-window of the phase and goes back to the previous phase once it is released.
+    auto stepPhase = [&](int& window, int& openCounter, ShopPhase previous) {
+        // StepWindow closes only an Active window. One caught while opening is made Active first,
+        // so that it closes from the size it has.
+        if (shopLeaving && (window == kWindowOpening || window == kWindowOpened)) {
+            window = kWindowActive;
+        }
+        const WindowEvent e = StepWindow(window, openCounter, rule, sound);
+        // The phase moves back on Released and not already on Closed, since leaving it earlier
+        // would end the stepping of this window. A window that is not open at all gives no
+        // Released, and must not hold up the way out.
+        if (e == WindowEvent::Released || (shopLeaving && window == kWindowClosed)) {
+            v.shopPhase = previous;
+            RestartWriter(*this, w);
+        }
+        return e;
+    };
     if (mainUp && v.shopPhase == ShopQuantity) {
-        const WindowEvent e = StepWindow(m.shopQuantityWindow, m.memberOpen, rule, sound);
+        const WindowEvent e = stepPhase(m.shopQuantityWindow, m.memberOpen, ShopChooseMode);
         if (e == WindowEvent::Closed) m.quantityCursor = 0;
-        // The phase moves back on Released and not already on Closed, since leaving it earlier
-        // would end the stepping of this window.
-        if (e == WindowEvent::Released) {
-            v.shopPhase = ShopChooseMode;
-            RestartWriter(*this, w);
-        }
     } else if (mainUp && v.shopPhase == ShopConfirm) {
-        const WindowEvent e = StepWindow(m.shopConfirmWindow, m.pageOpen, rule, sound);
+        const WindowEvent e = stepPhase(m.shopConfirmWindow, m.pageOpen, ShopList);
         if (e == WindowEvent::Closed) m.columnCursor = 0;
-        if (e == WindowEvent::Released) {
-            v.shopPhase = ShopList;
-            RestartWriter(*this, w);
-        }
     } else if (mainUp && v.shopPhase == ShopList) {
-        const WindowEvent e = StepWindow(m.shopListWindow, m.targetOpen, rule, sound);
+        const WindowEvent e = stepPhase(m.shopListWindow, m.targetOpen, ShopQuantity);
         if (e == WindowEvent::Closed) {
             m.targetCursor = 0;
             m.targetColumn = 0;
         }
-        if (e == WindowEvent::Released) {
-            v.shopPhase = ShopQuantity;
-            RestartWriter(*this, w);
-        }
-    }
-
-    // The cursor of the phase moves in every state of the main window.
-    const DirectionPair leftRight{(in.directions & kLeft) != 0, (in.directions & kRight) != 0};
-    const DirectionPair upDown{(in.directions & kUp) != 0, (in.directions & kDown) != 0};
+    }
+
+    // The cursor of the phase moves in every state of the main window, except while leaving.
+    const int directions = shopLeaving ? 0 : in.directions;
+    const DirectionPair leftRight{(directions & kLeft) != 0, (directions & kRight) != 0};
+    const DirectionPair upDown{(directions & kUp) != 0, (directions & kDown) != 0};
     switch (v.shopPhase) {
         case ShopChooseMode:
             m.buySellCursor = WrapCursor(
